What the boxes reported before a shut-down or re-initialisation survives into the next session. Overload flags, the last event code, the tachometer speed, the bias and test-done results and the capture state stay in the status and capture records, so a client can be told about an overload or a speed measured earlier, perhaps by a different box of the same number. After shut-down, and when running without hardware, these reports should be back at their values from load. A box whose status channel is primed or dropped should show no old overload. Counters, debug settings and registered notices must stay.

At shut-down `engineStatusAtExit` resets how the status channel runs, but not what it has learned. It puts `useStatCallBack` back to the default, zeroes `statreqpending` and `capreqpending`, drops the status slots, and clears `KillStatPending`, `StatusStarted` and `StatFlushTicTarget`. It then clears the slot pointers. The decoded results that live in the same `StatusState`, and the whole of `g_capture`, are not mentioned there.

That matters because those results are read later without any sign of their age. `getovlinfo` builds its mask from `lastOvld` or from `TCovld`, and both are indexed by box number. Box numbers are given out again at each initialisation in SCSI id order, so after a change of cabling, box 2 may be a different instrument that inherits its predecessor's overload flags until its first block is decoded.

Take a session that ends with `lastOvld[2]` equal to 0x05. Under the present lines the value is still 0x05 after `engineStatusAtExit`, and priming box 2 in the next session does not touch it on this side either, since `enginePrimeStatusBlock` only calls `primeStatus`. A client that asks for overloads before the first new block is told that two inputs of box 2 are overloaded. With the new lines the value is 0 after the shut-down, so the answer is empty until the box says otherwise.

The tachometer speed is a second example. Suppose `RPS` is 30 and `l_bNewSpeed` is 1 because nobody read the speed before the shut-down. Today both values survive, so the first "rpmreq get" of the next session probably returns 30 as if it were fresh. With both at 0, `takeNewSpeed` has no new speed to hand out and should answer -1, its documented reply for that case.

The simplest idea is to assign a fresh `StatusState` to `g_status` at exit. I reject it because the structure also holds the installed port, the notice caller, the clients' notice targets, the default callback mode, the counters and the debug settings. None of these is a report from a box, and a user who set a debug switch or registered a callback expects it to remain. So I name the fields to be forgotten, in a file-local `forgetReports`. `CaptureState` is different: it holds only what the status channel fills in, so a value-initialised copy is the right reset, and a field added to it later is covered as well.

The overload flags need a smaller operation of their own, `forgetOverloads`, because they have to go for a single box in two further situations. One is priming. A group can be initialised again without a shut-down in between, and priming is the moment when the box's status block is marked as holding nothing. Old flags for that box contradict this, so they go at the same point. Initialisation skips a box whose request is still outstanding before it primes, so such a box keeps its flags until its next block is decoded, which is reasonable because a block is already on its way.

I deliberately do not call `forgetReports` when priming. The event code, the speed and the capture state belong to the instrument as a whole, and re-initialising one group should not wipe something the other group has just delivered. The per-box flags carry no such risk, because the two groups never share a box number.

The other situation is `engineDropStatusBuffer`. Once a box has lost its status block, no later block can correct its flags, so they could stay wrong for as long as the box has none. Initialisation calls this with `IndyBox` after testing only the upper limit, and that number may be -1 when there is no independent box. `forgetOverloads` therefore has to check its argument before it indexes anything. The same range test is already spelled out in `engineAttachStatusBuffer` and `engineStatusPending`; instead of writing it once more I give it a name, `isBoxNumber`, and use it in those two and in `forgetOverloads`. The condition is still `box >= 0 && box < kMaxBoxes`, so those two functions answer as before.

Running without hardware is the case where stale data would last longest. `engineUseDummyTables` binds the private ready table and gives box 0 a status record, but no block ever arrives to overwrite what an earlier session with hardware left behind. There I call the full `forgetReports`, because no box exists whose reports could still be valid. It runs whether or not box 0 already has its record, since a second initialisation without hardware should start equally clean.

Two more per-box values belong to the shut-down: `reqstatImmediate` and `reqBias`, which shape the next request of a box. They are orders for a request that will now never be sent, so I zero them beside the pending counts. Initialisation asks for bias and an immediate answer again for each box of the group, so nothing it relies on is lost. I leave `killedOutstanding` alone: it concerns a receive the transport would not give back, and whether that can still complete late has to be checked on the transport side first.

The value for `BiasDetected` needs a little care, because -1 means not yet known and might look like the natural reset. The aim is the state at load, and that is 0, so I use 0. Any switch to -1 when bias is requested remains the business of the request itself.

A test should fill `lastOvld`, `TCovld`, `errcode`, `RPS`, `l_bNewSpeed`, `testdone` and a few capture counts, run the shut-down, and expect all of them to be zero while `cbstat`, `DBreqstatcnt` and `DBnoKillStat` keep their values. A second test should set flags for boxes 1 and 2, prime only box 1, and find box 2's flags untouched. A third should drop box -1 and see no change in any box's flags, and a fourth should enter the mode without hardware with old reports present and find them gone.

@@ -9,6 +9,42 @@
 #include "srblist.h"
 
 namespace quarlo {
+
+namespace {
+
+bool isBoxNumber(int box) {
+  return box >= 0 && box < kMaxBoxes;
+}
+
+// The overload flags that the box's last blocks left. They are kept by box number, and a box that
+// starts anew under that number has reported nothing yet.
+void forgetOverloads(int box) {
+  if (!isBoxNumber(box)) return;
+  g_status.lastOvld[box] = 0;
+  g_capture.TCovld[box] = 0;
+}
+
+// Everything the boxes have reported goes back to its state at load. The counters, the debug
+// settings and the clients' notice targets are no reports: they stay.
+void forgetReports() {
+  StatusState &st = g_status;
+  for (int b = 0; b < kMaxBoxes; ++b) forgetOverloads(b);
+  // The last event and its data.
+  st.errcode = st.errbyte2 = 0;
+  st.errhiword = 0;
+  st.OverLapFactor = 0;
+  st.OverLapError = 0;
+  for (uint32_t &value : st.lStatReturn) value = 0;
+  // The tachometer speed, read or not.
+  st.RPS = 0;
+  st.l_bNewSpeed = 0;
+  st.BiasDetected = 0;
+  st.testdone = 0;
+  // The capture state holds only what status blocks brought.
+  g_capture = CaptureState{};
+}
+
+}  // namespace
 
 void engineInstallStatusChannel() {
   g_status.statusPort = &statusTransportPort();
@@ -47,6 +83,8 @@
 void engineUseDummyTables() {
   bindReadyTable(privateReadyTable());
   if (!g_status.hasStatbuf[0]) assignStatusSlot(0);
+  // No block will ever arrive to replace what an earlier session with hardware reported.
+  forgetReports();
 }
 
 void engineForgetReadyTable() {
@@ -54,14 +92,16 @@
 }
 
 void engineAttachStatusBuffer(int box) {
-  if (box >= 0 && box < kMaxBoxes && !g_status.hasStatbuf[box]) assignStatusSlot(box);
+  if (isBoxNumber(box) && !g_status.hasStatbuf[box]) assignStatusSlot(box);
 }
 
 bool engineStatusPending(int box) {
-  return box >= 0 && box < kMaxBoxes && g_status.statreqpending[box] != 0;
+  return isBoxNumber(box) && g_status.statreqpending[box] != 0;
 }
 
 void enginePrimeStatusBlock(int box) {
+  // Only the box's own flags: the other reports may come from the other group.
+  forgetOverloads(box);
   primeStatus(box);
 }
 
@@ -75,6 +115,8 @@
 
 void engineDropStatusBuffer(int box) {
   dropStatusSlot(box);
+  // Without a status block no later report can correct the flags.
+  forgetOverloads(box);
 }
 
 void engineStatusAtExit() {
@@ -83,11 +125,15 @@
   for (int b = 0; b < kMaxBoxes; ++b) {
     st.useStatCallBack[b] = st.defaultStatCallBack;
     st.statreqpending[b] = st.capreqpending[b] = 0;
+    // What the next request was to ask for: it is never sent.
+    st.reqstatImmediate[b] = st.reqBias[b] = 0;
     dropStatusSlot(b);
   }
   st.KillStatPending = 0;
   st.StatusStarted = false;
   st.StatFlushTicTarget = 0;
+  // The next session may number other boxes alike: it starts without this one's reports.
+  forgetReports();
   for (DataSlot &s : g_buf.slot) {
     s.InterBuf = s.InterBufRM = nullptr;
     s.pSRBstat = nullptr;
